The tests for PictureKeys fill the cache with pictures that are all the same red and mostly ask only whether something is found under a key. A picture that ends up under the wrong key, or an old picture that survives a second insert, would go unnoticed. Please make the tests tell pictures apart: a kept key must give its own picture, and a key that is inserted again must give the latest one. Also cover that pictures put into QPixmapCache directly stay as they are, and that pictures remain once the PictureKeys object is gone.

The helper picture() takes no argument and fills each pixmap with Qt::red, so any two pictures in these tests are identical. The other helper, isKept, looks a key up through QPixmapCache::find and returns only whether that succeeded. It receives the pixmap in a local variable and discards it. Together they can answer whether a key has a picture, but not whether it has the right one.

That matters because PictureKeys is documented to take keys out in time while pictures stay as they are. The second half of that promise is about content as well as presence. Keys are looked through once their number passes a limit that starts at 1024, and probably some of them are removed from the cache at that point. That is where a mistake could do harm, so the tests should look at what comes back afterwards.

Take keepsPictures with key(7). Today the test inserts a red picture for it and later verifies isKept(key(7)), which is true. If the lookup returned the picture that belongs to key(8), isKept would still be true and the test would pass. With numbered colors, key(7) is expected to give 0xff000007 and the picture of key(8) is 0xff000008, so the comparison fails and shows both values.

The second example is a key that is inserted repeatedly. In keepsAKeyOnce the same key goes in 20000 times with an identical picture, and the only check is that at most 1100 key strings are still shared. An implementation that ignored every insert after the first would satisfy that check. If insert number i carries colorOf(i), the key has to give colorOf(19999) at the end, and a stale picture gives some other number.

I want the distinction to lie in the color and not in the size. Different sizes would also be easy to compare, but the comment in picture() derives the number of pictures that fit from 64 × 16 pixels at 4 bytes each. Changing dimensions would change the cost of each picture and undermine the counts the tests rely on. A fill color costs nothing, so 4 kilobytes per picture stays true.

So picture() gets a color parameter that defaults to qRgb(255, 0, 0), which is the same opaque red as before. Calls without an argument still compile and still get a red pixmap. The tests that care about content pass a color, and a test that only counts pictures does not have to mention one.

For the colors I use a small function, colorOf, that spreads a number over the three channels. qRgb keeps only the lowest byte of each argument, so shifting by 16, 8 and 0 bits gives a distinct color for each number up to 0xffffff. The largest number I need is 100000, which is well inside that range. A modulo over a short palette would be simpler, but neighbouring rounds could then share a color and hide exactly the mix-up I am after.

Reading the color back is the job of foundColor. It does the same lookup as isKept, converts the pixmap to an image and returns the pixel at the top left. One pixel is enough because the whole pixmap is filled with one color. When nothing is found it returns 0, which qRgb can never produce because its alpha is always 255. A missing picture therefore fails the comparison as well, and the loop in keepsPictures can use QCOMPARE alone without losing its check for presence.

I leave isKept as it is. It still suits the places where absence is the point, such as key(0) in takesAKeyAgain, and std::count_if can probably go on taking it directly. Both helpers call QPixmapCache::find, so a color check counts as a use of the picture just as isKept does. Where I add a color check next to an existing one, the extra lookup is for a key that has just been looked up anyway.

In takesAKeyAgain the loop runs i up to 99999 over 5000 keys, so key(4999) receives its last picture at i equal to 99999. The present check accepts any picture there. I keep it and add that the color is colorOf(99999). The later insert of key(0) gets colorOf(100000), a number that the loop has not used, so a leftover from an earlier round cannot pass for the new picture.

That test works with pictures that are already gone when their key returns. The opposite case, replacing a picture that is still in the cache, needs a test of its own with many keys. I use 1024 keys and 3072 inserts: only 4096 kilobytes are alive at once, which fits, while the number of inserts is well above 1024. key(5), for example, is inserted at 5, 1029 and 2053 and must end up with colorOf(2053), which is 0xff000805.

Two further cases follow from the same promise. Other code may use QPixmapCache without PictureKeys, so 256 pictures go in directly before 2048 go in through it. At 4 kilobytes each, these 2304 pictures need 9216 kilobytes, below the limit of 10240, so a missing one cannot be blamed on lack of room. The other case is the end of a PictureKeys object. The class declares no destructor of its own, so its list of keys goes away while the cache keeps the pictures, and the test looks them up after the scope has closed.

These tests should pin down behaviour and not the way PictureKeys finds stale keys, so they go through insert and QPixmapCache only. One assumption is that a pixmap stores 32 bits per pixel, since a 16-bit format would round the colors. The comment in picture() already assumes 4 bytes per pixel, so this adds no new demand on the platform. The color helpers need QColor and QImage, and I include both explicitly instead of relying on QPixmap to bring them in.

@@ -5,6 +5,8 @@
 
 #include "cells/picturekeys_p.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTest>
@@ -23,6 +25,9 @@
     void init() { QPixmapCache::clear(); }
     void forgetsKeysWithoutPicture();
     void keepsPictures();
+    void givesThePictureInsertedLast();
+    void leavesOtherPicturesAlone();
+    void leavesPicturesBehind();
     void keepsThePictureThatIsUsed();
     void takesAKeyAgain();
     void keepsAKeyOnce();
@@ -30,12 +35,19 @@
     void cleanup() { QPixmapCache::clear(); }
 
 private:
-    static QPixmap picture()
+    //! A color of its own for each \a number from 0 to 0xffffff.
+    static QRgb colorOf(int number)
+    {
+        // qRgb takes the lowest byte of each.
+        return qRgb(number >> 16, number >> 8, number);
+    }
+    //! A picture that is filled with \a color, by which it can be told from others.
+    static QPixmap picture(QRgb color = qRgb(255, 0, 0))
     {
         // 64 × 16 pixels at 4 bytes each is 4096 bytes. With the cache's limit of 10240 kilobytes,
         // about 2560 such pictures fit.
         QPixmap pixmap(64, 16); // 4 kilobytes
-        pixmap.fill(Qt::red);
+        pixmap.fill(QColor(color));
         return pixmap;
     }
     //! A key that nobody else has a share of.
@@ -45,6 +57,14 @@
     {
         QPixmap found;
         return QPixmapCache::find(key, &found);
+    }
+    //! The color of the picture under \a key, 0 if there is none. Counts as a use as well.
+    static QRgb foundColor(const QString &key)
+    {
+        QPixmap found;
+        if (!QPixmapCache::find(key, &found))
+            return 0; // qRgb never gives this, its colors are opaque
+        return found.toImage().pixel(0, 0);
     }
 };
 
@@ -70,9 +90,45 @@
 {
     PictureKeys keys;
     for (int i = 0; i < 2048; ++i)
-        keys.insert(key(i), picture());
+        keys.insert(key(i), picture(colorOf(i)));
     for (int i = 0; i < 2048; ++i)
-        QVERIFY(isKept(key(i)));
+        QCOMPARE(foundColor(key(i)), colorOf(i));
+}
+
+// 1024 keys get three pictures each. There is room for all that are in the cache at a time, so
+// each picture is replaced while it is still there.
+void TestPictureKeys::givesThePictureInsertedLast()
+{
+    PictureKeys keys;
+    for (int i = 0; i < 3072; ++i)
+        keys.insert(key(i % 1024), picture(colorOf(i)));
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(foundColor(key(i)), colorOf(2048 + i));
+}
+
+// 256 pictures that PictureKeys knows nothing of, and 2048 that it does. Together they need 9216
+// kilobytes, so none has to go.
+void TestPictureKeys::leavesOtherPicturesAlone()
+{
+    for (int i = 10000; i < 10256; ++i)
+        QVERIFY(QPixmapCache::insert(key(i), picture(colorOf(i))));
+    PictureKeys keys;
+    for (int i = 0; i < 2048; ++i)
+        keys.insert(key(i), picture(colorOf(i)));
+    for (int i = 10000; i < 10256; ++i)
+        QCOMPARE(foundColor(key(i)), colorOf(i));
+}
+
+//! The pictures belong to the cache, not to the object that put them there.
+void TestPictureKeys::leavesPicturesBehind()
+{
+    {
+        PictureKeys keys;
+        for (int i = 0; i < 2048; ++i)
+            keys.insert(key(i), picture(colorOf(i)));
+    }
+    for (int i = 0; i < 2048; ++i)
+        QCOMPARE(foundColor(key(i)), colorOf(i));
 }
 
 // Looked up after every insert, key(-1) stays in use and must outlast 20000 newer pictures.
@@ -92,11 +148,13 @@
 {
     PictureKeys keys;
     for (int i = 0; i < 100000; ++i)
-        keys.insert(key(i % 5000), picture()); // gone when it comes again
+        keys.insert(key(i % 5000), picture(colorOf(i))); // gone when it comes again
     QVERIFY(isKept(key(4999)));
+    QCOMPARE(foundColor(key(4999)), colorOf(99999));
     QVERIFY(!isKept(key(0)));
-    keys.insert(key(0), picture());
+    keys.insert(key(0), picture(colorOf(100000)));
     QVERIFY(isKept(key(0)));
+    QCOMPARE(foundColor(key(0)), colorOf(100000));
 }
 
 // 20000 equal keys, each with its own memory. No more than 1100 may still be shared, so one key is
@@ -108,11 +166,12 @@
     QList<QString> inserted;
     for (int i = 0; i < 20000; ++i) {
         inserted.append(QString(same.constData(), same.size())); // in memory of its own
-        keys.insert(inserted.last(), picture());
+        keys.insert(inserted.last(), picture(colorOf(i)));
     }
     const auto shared = std::count_if(inserted.cbegin(), inserted.cend(),
                                       [](const QString &each) { return !each.isDetached(); });
     QVERIFY2(shared <= 1100, qPrintable(QString::number(shared)));
+    QCOMPARE(foundColor(same), colorOf(19999)); // the last one
 }
 
 //! Also when the keys have been swept before.
